The generator repeats its text handling. The OPTIONS section of the manual page and the Command line section of the README are each located by their own copy of the same heading search. Help texts are cut into words, and the README section into lines, by separate hand-written index loops. A mistake in one of these loops is easy to miss, and a fix in one place does not reach its twin. Locate both sections by one rule and cut both kinds of text by one rule. The generated roff and the option names read from the README must stay exactly as they are.

The file works on two documents and does the same two jobs for each. First it finds a section by its heading and the next heading of the same kind. Then it walks through text piece by piece. Today `sectionBounds` does the first job for the manual page, and `readmeOptions` does it again for the README with its own `find` calls. `roffText` and `readmeOptions` each carry their own position loop for the second job.

The two section searches differ only in their strings. `sectionBounds` looks for a newline plus `kSectionStart` and then for "\n.SH ", while `readmeOptions` looks for "\n## Command line\n" and then for "\n## ". Both start the second search one character after the first match. They part ways when no further heading follows: `sectionBounds` turns `npos` into `page.size()`, while `readmeOptions` leaves `end` at `npos` and relies on `at` reaching `npos` as well to stop the loop. That is correct, but the reader has to work it out.

I let `sectionBounds` take the heading as a parameter and derive the next heading's mark from it, as everything up to and including the first blank. For ".SH OPTIONS\n" that gives ".SH ", and for "## Command line\n" it gives "## ", so both searches keep the strings they use now. Passing the mark as a third argument would also work, but it would let a caller combine a heading of one format with the mark of another. The derivation assumes that a heading contains a blank, which is true of both headings, and the comment says how the mark is formed.

For the second job I add a small `split` that returns the pieces of a `string_view` between delimiters, including the empty pieces. Keeping the empty ones matters, because `roffText` deliberately preserves a run of spaces. The help text of `--send` contains such a run inside a quoted example, so a splitter that drops empty pieces would change the manual page. A lazy standard view would avoid the vector, but `roffText` has to look at the following word, and indexing a vector makes that plain. The texts are short, so the allocation is of no concern in a build tool.

With words in hand, `roffText` becomes simpler. Both branches of its present `if` begin by adding a space unless a line is starting, so that statement can stand once, ahead of the check for an empty word. The flag `lineStart` is now set to false and then perhaps back to true. It can instead be assigned directly from the condition that ends a sentence, and the newline follows from it.

The sentence test needs care. At present it looks at `text[end + 1]`, the character after the space, and asks whether it is a capital. That character is the first one of the next word if the next word is not empty. If the next word is empty, it is either another space or past the end of the text, and neither counts as a capital. So the test becomes a non-empty next word whose first character is a capital, and the case `end == text.size()` becomes the last word.

Take "a  b. C" with two spaces after the a. The present loop writes "a", one space for the empty word, another space and "b.", then a newline because C is a capital, and finally "C" and a newline. The result is "a  b.\nC\n". The new loop sees the words "a", "", "b." and "C" and writes the same characters. For "a. " with a trailing space, the present code does not end the sentence at the full stop and gives "a. \n". The new code gives the same, because "a." is followed by an empty word and is not the last one.

For the README, take a Command line section with the row "| `--send TEXT` | x |". Both versions take the cell "| `--send TEXT`" from it and record `--send`. The section now includes the newline before the next heading, so `split` yields one extra empty line at the end. That line does not start with "| `" and is skipped, as is the heading line, which both versions visit. A missing heading still gives an empty set.

Lifetimes are the one new risk, since `split` returns views. In `readmeOptions` they point into `readme`, which outlives the loop, and in `roffText` they point into the caller's text. I keep `cell` as a `std::string`, so the scan for option names below it and its insertion into the set need no change. In `main`, only the call changes, because it now has to name `kSectionStart`.

A test should pin down that `--check` accepts an up-to-date manual page without rewriting it, since that compares the whole section byte for byte. `--check-readme` should give the same verdict as before on the same README. Worthwhile extra cases are a README whose Command line section is the last one, and a help text with a double space or a full stop before a lowercase word.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/option_table.h"
 
@@ -90,32 +91,37 @@
          escaped(after, false);
 }
 
+// The pieces of `text` between delimiters; neighbouring delimiters give an
+// empty piece.
+std::vector<std::string_view> split(std::string_view text, char delimiter) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end = text.find(delimiter); end != std::string_view::npos;
+       end = text.find(delimiter)) {
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // A help text as roff lines: one sentence a line, no line starting with a
 // control character.
 std::string roffText(std::string_view text) {
   std::string out;
   bool lineStart = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view word = text.substr(start, end - start);
-    if (word.empty()) {
-      if (!lineStart) out += ' ';  // a run of spaces stays as it is
-    } else {
-      if (!lineStart) out += ' ';
-      if (lineStart && (word.front() == '.' || word.front() == '\'')) out += "\\&";
-      out += roffWord(word);
-      lineStart = false;
-      // A sentence ends at a full stop before a capital or the end.
-      const bool nextCapital =
-          end + 1 < text.size() && std::isupper(static_cast<unsigned char>(text[end + 1]));
-      if (word.back() == '.' && (nextCapital || end == text.size())) {
-        out += '\n';
-        lineStart = true;
-      }
-    }
-    start = end + 1;
+  const std::vector<std::string_view> words = split(text, ' ');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!lineStart) out += ' ';
+    if (word.empty()) continue;  // a run of spaces stays as it is
+    if (lineStart && (word.front() == '.' || word.front() == '\'')) out += "\\&";
+    out += roffWord(word);
+    // A sentence ends at a full stop before a capital or the end.
+    const bool last = i + 1 == words.size();
+    const bool nextCapital = !last && !words[i + 1].empty() &&
+                             std::isupper(static_cast<unsigned char>(words[i + 1].front()));
+    lineStart = word.back() == '.' && (nextCapital || last);
+    if (lineStart) out += '\n';
   }
   if (!lineStart) out += '\n';
   return out;
@@ -149,11 +155,14 @@
   return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
-// Where the OPTIONS section of `page` starts and ends (at the next .SH).
-std::optional<std::pair<std::size_t, std::size_t>> sectionBounds(const std::string& page) {
-  const std::size_t start = page.find(std::string("\n") + std::string(kSectionStart));
+// Where the section of `page` under `heading` starts and ends: at the next line
+// that begins with the heading's mark, its text up to the first blank.
+std::optional<std::pair<std::size_t, std::size_t>> sectionBounds(const std::string& page,
+                                                                 std::string_view heading) {
+  const std::size_t start = page.find("\n" + std::string(heading));
   if (start == std::string::npos) return std::nullopt;
-  std::size_t end = page.find("\n.SH ", start + 1);
+  const std::string_view mark = heading.substr(0, heading.find(' ') + 1);
+  std::size_t end = page.find("\n" + std::string(mark), start + 1);
   end = end == std::string::npos ? page.size() : end + 1;
   return std::pair{start + 1, end};
 }
@@ -161,15 +170,12 @@
 // The options named in the first column of the Command line table of the README.
 std::set<std::string> readmeOptions(const std::string& readme) {
   std::set<std::string> names;
-  std::size_t at = readme.find("\n## Command line\n");
-  if (at == std::string::npos) return names;
-  const std::size_t end = readme.find("\n## ", at + 1);
-  while (at < end) {
-    const std::size_t next = readme.find('\n', at + 1);
-    const std::string line = readme.substr(at + 1, next - at - 1);
-    at = next;
+  const auto bounds = sectionBounds(readme, "## Command line\n");
+  if (!bounds) return names;
+  const auto [start, end] = *bounds;
+  for (std::string_view line : split(std::string_view(readme).substr(start, end - start), '\n')) {
     if (!line.starts_with("| `")) continue;
-    const std::string cell = line.substr(0, line.find(" |", 2));
+    const std::string cell(line.substr(0, line.find(" |", 2)));
     for (std::size_t dash = cell.find("`--"); dash != std::string::npos;
          dash = cell.find("`--", dash + 1)) {
       std::size_t stop = dash + 1;
@@ -225,7 +231,7 @@
     return 2;
   }
   std::optional<std::string> page = readFile(argv[2]);
-  const auto bounds = page ? sectionBounds(*page) : std::nullopt;
+  const auto bounds = page ? sectionBounds(*page, kSectionStart) : std::nullopt;
   if (!bounds) {
     std::fprintf(stderr, "%s has no OPTIONS section\n", argv[2]);
     return 2;
